When one of these end-to-end tests fails, its evidence goes with it: cleanup kills the daemons and tasks that were still there and deletes the directory holding the pid file and the log. A failure seen once on a busy machine then leaves little more than the assertion's own text. A failed test should print the pid file's text, the processes it still has and the log before cleanup. Setting the environment variable TOLVANE_KEEP_FAILED to a non-empty value should also keep a failed test's directory and print its path. Passing tests should clean up as today.

TearDown() today has one path for passing and failing tests alike. It kills and reaps every descendant of the test process, and then it calls fs::remove_all(dir_, ignored). Both steps are right for isolation, but they also destroy what explains a failure. The log and the pid file lie in dir_, and the process tree is gone after the first step.

The assertions don't make up for this. The last check of the final test compares logged("daemon", "Starting task new") with 2U and streams nothing. If the count is 1, the failure text shows 1 against 2 and not one line of the log, so I can't tell whether the daemon ignored the hangup or wrote a different message. By the time I read that text, the directory has been removed. These tests also depend on process timing, so running again may not bring the same failure back.

I could append << log() to each assertion that lacks it. That touches many lines, has to be remembered for each new check, and still says nothing about processes. TearDown() is the better place, because it runs after the test body whichever assertion failed, and HasFailure() tells it whether any did, fatal or not. One report there serves the whole fixture.

The order inside TearDown() matters. The report has to come before the waitFor() loop, since the loop kills the very processes the report lists. I store HasFailure() in failed at the top, because the decision about the directory comes after the loop and should rest on the same answer. The report goes to std::cerr in a single write expression, and this needs the iostream header.

For the processes I want a tree and not a flat list, since the question after a failure is usually whose child a process is. describeTree() walks allProcesses() and recurses by parent id, much as endTree() recurses over children, and indents two spaces for each level. Zombies are included on purpose: a process that has ended but was never reaped is exactly what a failed wait may be about. Each level reads the process list afresh, so the tree is not an exact snapshot, but for a diagnostic that is good enough.

Each line holds the id, the state letter and the command line. The kernel separates arguments with NUL bytes, so printing them raw would be unreadable, and turning them into spaces would hide an empty argument. ::testing::PrintToString() quotes the text and shows each NUL as \0. With a test process whose daemon is 41 and whose task is 42, both sleeping and both started without arguments, the report has a line with two spaces, 41 and S, followed by one with four spaces, 42 and S. The task's line ends in its quoted path with \0 at the end. Under the present code the same failure prints neither id unless the assertion happens to.

The pid file gets the same quoting, so that stray whitespace or a half-written id is visible. If it names 41, the line reads Pid file: "41". A file that is missing and one that is empty both show as "", because readAll() returns empty text for either. I accept that here, since the kept directory settles the difference when it matters. The log comes last and unquoted, because it is made of ordinary lines and is the longest part.

Keeping the directory should not be the default. A suite that fails on a shared machine would otherwise leave a copy of the demo binary behind for every failed test. So it is an option, read from TOLVANE_KEEP_FAILED. An environment variable suits this better than a command line flag, since a flag would need parsing in the test's main(), which this change should not depend on. An empty value counts as unset, so that the option can be switched off for one run without unsetting it.

With the option on, the processes are still killed and reaped. Only the removal is skipped, and the path is printed so that the directory can be found. Leaving daemons running would let them leak into the next test as children of the same process, and several tests probably expect to see only their own. A passing test ignores the variable and removes its directory exactly as it does now.

There are limits worth knowing. The report describes the moment when the body has finished, not the moment of the failing assertion. After a failed EXPECT the test runs on, so a process may have ended in between. After a failed ASSERT in the body the two moments are close together. The log's own time stamps help to tell them apart.

A report that is only read after a failure can rot unnoticed, so it deserves a test of its own. I call failureReport() directly while the service is healthy, which needs no deliberate failure. With a daemon and its task running, the report must show the pid file's text once, the daemon one level deep, the task two levels deep and the log's start message once. Matching each id together with its leading newline and indentation pins the nesting as well as the presence, and keeps digits elsewhere in the log from matching.

The second half of that test covers the zombie case. After a quit, and before the daemon is reaped, its line must carry the state Z and an empty quoted command line, because a zombie has none left to read. The task's line must be gone, since the daemon collects its task before it ends. I leave the kept directory itself untested, because exercising it would need a test that really fails. The condition is short, and the comment at the top of the file documents the variable for whoever needs it.

@@ -2,6 +2,9 @@
 // it, and watched through its pid file, "flog.log" and /proc. The test process is a child
 // subreaper, so every daemon becomes its child once the master has gone; each process
 // started is ended by its own id and reaped.
+//
+// A failed test prints its pid file, its processes and its log before they are cleaned up. With
+// TOLVANE_KEEP_FAILED set to a non-empty value, its directory is kept as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -156,6 +160,22 @@
   return s != 0 && s != 'Z' && s != 'X';
 }
 
+// One line for each descendant of pid, zombies included: its id, its state and its command line,
+// indented by two spaces for each level below pid.
+std::string describeTree(pid_t pid, size_t depth = 1) {
+  std::string text;
+  for (const ProcStat& p : allProcesses()) {
+    if (p.ppid != pid) continue;
+    // Quoted, so that the NUL after each argument shows as \0 and an empty argument can be seen. A
+    // zombie has no command line left and shows "".
+    const std::string cmdline = readAll("/proc/" + std::to_string(p.pid) + "/cmdline");
+    text += std::string(2 * depth, ' ') + std::to_string(p.pid) + ' ' + p.state + ' ' +
+            ::testing::PrintToString(cmdline) + '\n';
+    text += describeTree(p.pid, depth + 1);
+  }
+  return text;
+}
+
 // Ends pid's descendants, then pid itself, each by its id.
 void endTree(pid_t pid) {
   // The children are listed while pid still lives: once it dies they get another parent, and the
@@ -215,6 +235,9 @@
   }
 
   void TearDown() override {
+    // The report comes first, because the processes it lists are killed below.
+    const bool failed = HasFailure();
+    if (failed) std::cerr << failureReport();
     // Whatever a failed test left behind: every descendant, by its id, then reaped.
     waitFor([] {
       // Killing a daemon can hand its task to this process, so one pass may not be enough. The
@@ -227,6 +250,13 @@
       }
       return kids.empty();
     });
+    // Only the directory can be kept: a daemon left running would become a child that the next
+    // test does not expect.
+    const char* keep = std::getenv("TOLVANE_KEEP_FAILED");
+    if (failed && keep != nullptr && *keep != '\0') {
+      std::cerr << "Directory kept: " << dir_ << "\n";
+      return;
+    }
     std::error_code ignored;
     // Removed last, when the processes that write there have been ended.
     fs::remove_all(dir_, ignored);
@@ -359,6 +389,13 @@
     return waitFor([&] { return logged(category, message) >= n; });
   }
 
+  // What there is to see of the service at this moment; TearDown() prints it for a failed test.
+  std::string failureReport() const {
+    // The pid file's text is quoted, so that stray characters show; a missing file reads as "".
+    return "Pid file: " + ::testing::PrintToString(readAll(pidFile_)) + "\nProcesses:\n" +
+           describeTree(getpid()) + "Log:\n" + log();
+  }
+
   std::string dir_;
   std::string demo_;
   std::string pidFile_;
@@ -674,4 +711,29 @@
   EXPECT_EQ(logged("daemon", "Starting task new"), 2U);
 }
 
+TEST_F(TolvaneService, TheFailureReportShowsThePidFileTheProcessesAndTheLog) {
+  const pid_t daemon = launch();
+  ASSERT_GT(daemon, 0);
+  const pid_t task = waitForTask(daemon);
+  ASSERT_GT(task, 0);
+  // The line break and the indentation tie each id to its level in the tree: the daemon is a child
+  // of this process and the task a grandchild.
+  const std::string daemonLine = "\n  " + std::to_string(daemon) + " ";
+  const std::string taskLine = "\n    " + std::to_string(task) + " ";
+
+  const std::string running = failureReport();
+  EXPECT_EQ(count(running, "Pid file: \"" + std::to_string(daemon) + "\"\n"), 1U) << running;
+  EXPECT_EQ(count(running, daemonLine), 1U) << running;
+  EXPECT_EQ(count(running, taskLine), 1U) << running;
+  EXPECT_EQ(count(running, "] daemon : debug - Starting task new\n"), 1U) << running;
+
+  EXPECT_EQ(master({"-s", "quit"}).out, sent(daemon, "terminated"));
+  // Not reaped yet, so the report must still list the daemon, now as a zombie.
+  ASSERT_TRUE(waitFor([&] { return stateOf(daemon) == 'Z'; }));
+  const std::string ended = failureReport();
+  EXPECT_EQ(count(ended, daemonLine + "Z \"\"\n"), 1U) << ended;
+  EXPECT_EQ(count(ended, taskLine), 0U) << ended;
+  EXPECT_TRUE(exitedWith(waitExit(daemon), 0));
+}
+
 }  // namespace
